The failing-stream case of the state round trip accepts a module that hides a stream failure. If the stream breaks within the channels' data, a save or load that still reports success passes. The case should fail such a module. It should also require success when the stream holds out for the whole state, and require that a broken save wrote only the beginning of the whole save.

After a save on a stream with `failAfterBytes` set to `cut`, the case makes two demands. The error must be null or `emu::kChannelWriteFailed`, and no more than `cut` bytes may have been written. The null alternative holds for any `cut`, so a module that drops the channel's error and returns success meets both demands. On the load side, `error` is assigned from `s.camera.load` and then followed, once `whole` is computed, by the loop over the five values, so the load's verdict goes unjudged at that point. For a persistence check this is the wrong thing to let through, because a host told that a save succeeded has no reason to warn about a damaged scene.

Take a whole state of 140 bytes and a `cut` of 40, and suppose that the module swallows the write error after 24 bytes. At present the null error is accepted and 24 is not above 40, so the save passes. With the new check, 40 + 20 is below 140, so the cut lies in the channels' data and the null error is a failure. With a `cut` of 140 the stream never refuses a byte the state needs, so an error from the save or the load is now a failure too. Today an error equal to `emu::kChannelWriteFailed` would be accepted there for the save.

The tempting simpler rule is to demand an error whenever `cut` is below the size of the state. I don't want that, because the camera's own five floats take the last 20 bytes, and the module probably does not examine the result of writing them. A rule that strict could reject the module as it stands. The channel services, in contrast, return null on success and an error otherwise, so a failure in their part always gives the module something to hand on. I therefore judge three ranges: an error is required within the channels' data, success is required for the whole state, and the result is left open for cuts among the five floats. Writing the first test as `cut + 20 < first.size()` also avoids an unsigned subtraction that would wrap for a very short state.

The size check on the written bytes says nothing about their content. A stream that has failed refuses every later call, so whatever reached it must be the start of the complete save. Comparing those bytes with `first` catches a save that writes different data when it is about to fail. The length is tested before `std::equal`, so the comparison stays within the reference even if the save is longer than it should be.

The boundaries are what matter most here. For the 140-byte state, a cut of 116 still falls in the channels and needs an error, while 120 leaves the channels whole and stays open. Since the save and the load need the same two facts about the cut, `whole` moves up beside `inChannels` and is computed once for each cut. The load's error text is not tied to a particular host error, because the module's answer to a failed read of its own floats is not something this case should settle.

@@ -322,6 +322,24 @@
              "round %ld: a save failing after %zu bytes gave an error the host did not give: %s",
              round, cut, error);
     c.expect(out.bytes().size() <= cut, "round %ld: wrote past a failed write", round);
+    // The camera's five floats are the last 20 bytes. A cut before them breaks a channel's data,
+    // and the host's error has to be handed on. For a cut among the five floats the result is left
+    // open, as the module need not examine the count of its own transfer.
+    const bool inChannels = cut + 20 < first.size();
+    const bool whole = cut >= first.size();
+    if (inChannels) {
+      c.expect(error != nullptr, "round %ld: a save failing after %zu of %zu bytes, within the "
+               "channels' data, reported success", round, cut, first.size());
+    }
+    if (whole) {
+      c.expect(error == nullptr, "round %ld: a save given room for all %zu bytes failed: %s", round,
+               first.size(), error ? error : "");
+    }
+    // A failed stream takes nothing more, so what it holds is the beginning of the whole save.
+    const bool prefix = out.bytes().size() <= first.size() &&
+                        std::equal(out.bytes().begin(), out.bytes().end(), first.begin());
+    c.expect(prefix, "round %ld: a save failing after %zu bytes wrote bytes that the whole save "
+             "does not start with", round, cut);
     void* d = s.create(c);
     if (!d) return false;
     // Five different values that are exact as floats, set beforehand so that an untouched value
@@ -331,7 +349,15 @@
     emu::MemoryStream in(first);
     in.faults.failAfterBytes = cut;
     error = s.camera.load(d, in.loadState());
-    const bool whole = cut >= first.size();
+    // The same verdicts as for the save, with the same cuts left open.
+    if (inChannels) {
+      c.expect(error != nullptr, "round %ld: a load failing after %zu of %zu bytes, within the "
+               "channels' data, reported success", round, cut, first.size());
+    }
+    if (whole) {
+      c.expect(error == nullptr, "round %ld: a load given all %zu bytes failed: %s", round,
+               first.size(), error ? error : "");
+    }
     for (int p = 0; p < 5; ++p) {
       // A load is all or nothing here. With one float missing at the end, even the four that could
       // have been read must not show; all five marks have to stay.
